Remember loaded addresses that contain the '|' separator across runs.

The cached set is saved as addresses joined by '|'. An address that contains '|' itself therefore comes back in pieces: on the next run IsCached says false for the real address and true for fragments that may never have loaded. Such an address should be reported as cached after a restart, and saving it should no longer make its fragments count as cached. It will no longer appear in the joined text. Text that is already saved must still read as it does today, and other addresses keep their stored form.

The cached set exists in two forms. In memory it is `_cached`, a set of whole strings, and in the preferences it is one text under `CachedAssetsKey`, which `Remember` builds up in `_cacheStringBuilder`. The two forms only agree while no address contains `Separator`. `Remember` puts a separator between addresses but does not look for one inside an address, and `ReadCached` cuts at every separator it finds.

Take a first run that loads only "ui|main". `Remember` puts the whole string into `_cached`, so during that run the answer is right. The builder becomes "ui|main", and `SaveCached` stores exactly that. On the next run `ReadCached` finds the separator at position 2, remembers "ui", and then remembers "main". `IsCached("ui|main")` is now false although the address has loaded, while "ui" and "main" are both reported as cached although neither was ever requested.

The interface promises that `IsCached` tells whether an address has finished loading at least once, in this or an earlier run. Both wrong answers break that promise, and the false positive is the worse one, because a caller may skip work for something that has never loaded. `LoadAsset` takes an arbitrary string as the address and checks only the storage value, so I have no ground for assuming that '|' cannot occur.

The obvious remedy is to escape the separator inside the joined text. I decide against it because that text is already saved on players' machines. Any escape character I pick may occur in an address that is stored today, and that address would then be read back differently. Changing the separator has the same drawback and would need a migration as well. The format under `CachedAssetsKey` should therefore stay as it is.

Instead, I keep addresses with a separator out of the joined text and store them under a second key, `WholeAssetsKey`. Each one is written as its length, a colon and then the address, so "ui|main" becomes "7:ui|main". With the length in front, no character inside the address can be mistaken for a boundary, whether it is a '|', a colon or a digit. Nothing has to be escaped, and the reader is a short function built on `std::from_chars`.

A mixed example shows the division. Suppose "a", "ui|main" and "b" load in that order. Today the stored text is "a|ui|main|b", which reads back as four addresses. With the new lines the joined text is "a|b" and the second value is "7:ui|main". The next run reads "a" and "b" from the first and "ui|main" from the second, so `_cached` holds the three addresses that really loaded and gains no "ui" or "main".

The class has one running text and no member for a second. I do not want to widen its declaration for a rare kind of address, so `JoinWhole` collects these addresses from `_cached` when `SaveCached` runs. That is a walk over the whole set on each save, but `SetString` is already handed the full joined text at that point, so the work stays proportional to the size of the set. An unordered set has no dependable order, so I sort the collected addresses; the same set then always produces the same value.

`SaveCached` writes the second key only when there is something to put in it. A program whose addresses never contain '|' therefore gets no additional preference entry, and its joined text is built exactly as before. If the only address remembered so far contains a separator, the joined text is saved as an empty string, which `ReadCached` already handles, since an absent value also arrives there as an empty string.

Reading has to cope with a damaged second value. `TakeWhole` returns an empty view when there is no number, when the colon is missing, or when the length exceeds the text that is left, and the loop in `ReadCached` ends there. For "9:ui|main" only seven characters follow the colon, so nothing is taken from it. Addresses read before the damage are kept. An empty address cannot be confused with a real entry, because only addresses that contain a separator are written in this form.

Data saved by earlier runs needs a clear rule. A joined text "ui|main" from such a run still reads as "ui" and "main", because nothing in it tells whether it was one address or two. When "ui|main" finishes loading again, it is new to `_cached`, `Remember` returns true, and the next save stores it whole. The two old fragments stay in the set, and I do not try to guess them away, since they may be genuine addresses.

`Remember` still returns true for a new address of either kind, and that result probably drives the dirty flag, so these addresses should trigger a save like any other. I update the comment at the top of the file, since the text no longer receives every new address. The description in the class declaration, which speaks only of the joined form, deserves the same correction separately.

A test should load "a", "ui|main" and "b" with one manager, call `Update`, and inject a second manager that uses the same preferences. It should expect "ui|main" to be cached, "ui" and "main" not to be, and the value under `CachedAssetsKey` to be "a|b". A second case should start from a stored "ui|main" under `CachedAssetsKey` alone and expect the two fragments, as today. A third should load only plain addresses and check that the second key is not created. An address such as "1:x|2:y" is worth a round trip too, because it looks like the stored form itself.

@@ -1,10 +1,17 @@
 /*
  * Keeps one counted handle per address in _assets and, apart from it, the set of addresses that
  * have ever loaded, which outlives the handles. A finished load reaches OnAssetLoaded, Remember
- * adds a new address to the set and its text, and the next Update saves that text. Inject must run
- * before the first LoadAsset, which needs the container.
+ * adds a new address to the set and, unless it contains the separator, to the joined text. The next
+ * Update saves that text and, under a key of their own, the addresses that contain the separator.
+ * Inject must run before the first LoadAsset, which needs the container.
  */
 #include "assets/AssetsManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "core/di/Container.h"
 #include "core/loop/GameLoopService.h"
@@ -12,6 +19,56 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace twinspot {
+
+namespace {
+
+// An address that contains the separator would fall apart in the joined text. Such addresses are
+// stored here instead, each as its length, a colon and the address itself: "7:ui|main".
+constexpr const char* WholeAssetsKey = "AssetsManager|cached_assets_whole";
+constexpr char LengthEnd = ':';
+
+bool ContainsSeparator(std::string_view path) {
+    return path.find(AssetsManager::Separator) != std::string_view::npos;
+}
+
+// The stored form of those addresses of the set that contain the separator; empty when none does.
+std::string JoinWhole(const std::unordered_set<std::string>& cached) {
+    std::vector<std::string_view> paths;
+    for (const std::string& path : cached) {
+        if (ContainsSeparator(path)) {
+            paths.push_back(path);
+        }
+    }
+    // The set has no dependable order; sorted, the same addresses always give the same text.
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string_view path : paths) {
+        text += std::to_string(path.size());
+        text += LengthEnd;
+        text += path;
+    }
+    return text;
+}
+
+// Takes the first address off the text JoinWhole made. Empty at the end of the text, and also where
+// the text is damaged, so that reading stops there.
+std::string_view TakeWhole(std::string_view& rest) {
+    std::size_t length = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), last, length);
+    if (error != std::errc() || next == last || *next != LengthEnd) {
+        return {};
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    if (length > rest.size()) {
+        return {};
+    }
+    const std::string_view path = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return path;
+}
+
+} // namespace
 
 // The manager's per-frame call: the loop holds listeners by shared ownership, the manager does not
 // hand itself out.
@@ -122,6 +179,11 @@
         }
         rest.remove_prefix(end + 1);
     }
+    const std::string whole = _prefs ? _prefs->GetString(WholeAssetsKey) : std::string();
+    rest = whole;
+    for (std::string_view path = TakeWhole(rest); !path.empty(); path = TakeWhole(rest)) {
+        Remember(path);
+    }
 }
 
 void AssetsManager::SaveCached() {
@@ -129,13 +191,18 @@
         return;
     }
     _prefs->SetString(CachedAssetsKey, _cacheStringBuilder);
+    // The second key appears only once there is an address that needs it.
+    if (const std::string whole = JoinWhole(_cached); !whole.empty()) {
+        _prefs->SetString(WholeAssetsKey, whole);
+    }
 }
 
 bool AssetsManager::Remember(std::string_view path) {
     if (!_cached.emplace(path).second) {
         return false;
     }
-    if (!path.empty()) {
+    // An address with a separator inside stays out of the joined text; SaveCached finds it in the set.
+    if (!path.empty() && !ContainsSeparator(path)) {
         // The separator goes before each address but the first: "a", then "a|b".
         if (!_cacheStringBuilder.empty()) {
             _cacheStringBuilder += Separator;
